The tests for CEditMy lean heavily on its single-line form. The edit colours, the list of menu entries and Undo are tested only on a line edit, and a multi-line edit runs just Clear and Select All. The read-only Undo check also proves little, because by then the typed text has already been undone. Please cover the multi-line form for the menu entries, their enabling, Undo, Cut, Copy, Paste and colours, and test read-only Undo while there is something to undo. The two forms use different Qt widgets, so a fault in one can go unnoticed.

CEditMy is one class with two inner widgets. Its header says that exactly one of lineEdit() and plainTextEdit() is set, and the second constructor argument decides which. Text, selection, undo history and palette therefore come from a QLineEdit in one form and from a QPlainTextEdit in the other. A check on one form says very little about the other.

The present tests do not reflect that. editMenuEntries builds a plain CEditMy edit, which is single-line. editColours does the same and reads every colour through edit.lineEdit(). editUndo also works on a single-line edit. The tail of editCommandsAct does create a multi-line edit called lines, but the only commands it runs there are Clear and SelectAll.

There is a second weakness in editUndo. After Undo has run, the test verifies that the text is empty, makes the edit read-only and then expects Undo to be disabled. At that point the three typed letters are gone, so there is probably no history left. If isCommandEnabled() ignored the read-only state altogether, that expectation would still hold.

I fix this by typing abc again before setReadOnly(true) and verifying that Undo is enabled at that moment. When it is disabled afterwards, the read-only state is the only thing that has changed. I also call runCommand(CEditMy::Undo), expect false, and compare the text with abc, so the refusal is checked by its effect as well as by its return value.

For the tests whose expectations are identical in both forms, I use data rows instead of copied functions. editMenuEntries and editColours each get a multiLine column with one single-line and one multi-line row, filled by a small shared function. The list of eight menu texts then stays written once, and a failure names the form it belongs to. A loop inside each test would also work, but the first failure would stop it and hide the second form.

Undo and the clipboard commands get their own multi-line tests, because their inputs differ. A line break is the interesting character there, and a line edit has no natural counterpart for it. Pushing both forms through one body would need branches on multiLine around most of the checks, and those are harder to read than a second function.

In the multi-line Undo test the text one, line break, two is set by the program first, and Undo has to be disabled. Then one letter is typed. I compare only the length, which goes from 7 to 8, because where the cursor stands after setText() is not what this test is about. I type a single letter because how a QPlainTextEdit groups several keystrokes into undo steps is Qt's business. One Undo must bring back exactly the text that was set, and Undo must then be disabled again.

That test ends with the same read-only check as the single-line one, again with history present. Another letter is typed, Undo is verified as enabled, the text is remembered, and the edit becomes read-only. Undo must then be disabled and refused, and the text must equal the remembered one.

The multi-line commands move out of editCommandsAct into a function of their own, with the existing checks for Clear and SelectAll kept in the same order. The clipboard is set to XY at the start, so I can verify after Clear and SelectAll that neither has touched it. The function has to set the clipboard itself, since it no longer runs after the single-line part.

Cut is the most useful example. With the text one, line break, two and the selection starting at 2 with length 3, the selected part is e, the line break and t. Cut must leave onwo and put exactly those three characters on the clipboard. QTextCursor represents a break between blocks by a paragraph separator rather than a newline, so an implementation that copied the raw cursor selection would put the wrong character there. The present lines never run Cut on a multi-line edit, so that mistake would pass today; under the new lines the clipboard comparison fails.

Paste then has to restore the original text, because the cursor stays at position 2 after the cut. Later, the whole text is copied, the first three characters are selected, and Paste replaces one with the two copied lines, which gives one, two, two on three lines. This separates replacing a selection from inserting beside it. In the read-only state Cut, Paste and Clear must return false and leave those three lines alone, while Copy of the second word, at position 4 with length 3, must still work.

For editMenuEnabling I add rows to the existing table, because the test body already takes multiLine and needs no change. The last present row covers a read-only multi-line edit that is fully selected and expects only Copy. The new rows cover an empty edit with and without clipboard text, text without a selection, everything selected with clipboard text, and the read-only state with a partial selection and with none. The expected sets follow from the rules in the CEditMy header: the row with everything selected, for instance, expects Cut, Copy, Paste and Clear but not Select All. These rows matter because each answer is computed from the state of a different widget.

In editColours I pick the inner widget once, as a QWidget pointer, and read the palette through it. The cast to QWidget is needed because the two pointers in the conditional expression have unrelated types. With text colour 255, 0, 0 and kKeepDefault as background, the inner widget must show red as Text and its original Base; with the second call Base must be 0, 0, 128. I also compare textColour() and backgroundColour(), which the header documents as returning the stored values. I do not assert which Text colour the palette shows after the second call.

All of this stays inside the tests, and the expectations rest on the documented behaviour of CEditMy or on checks that already exist for the other form. The part I infer is that applyColours() sets the palette on the plain text edit itself, as it evidently does for the line edit; if it set only the viewport's palette, the multi-line row would show it. QPlainTextEdit must be a complete type for typing into it and reading its palette, and its header is probably already included. The slot declarations need the two new tests and the two data functions, because Qt Test finds both through the meta-object.

@@ -48,6 +48,15 @@
             enabled.insert(command);
     }
     return enabled;
+}
+
+// The two forms of the edit field as test data. CEditMy holds a QLineEdit in the one and a
+// QPlainTextEdit in the other, so a check made on one form says little about the other.
+void addEditForms()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single-line") << false;
+    QTest::newRow("multi-line") << true;
 }
 
 // The colour in the middle of the picker's swatch.
@@ -85,12 +94,16 @@
     void popupNearBottomOpensAbove();
     void pickerSize();
 
+    void editMenuEntries_data();
     void editMenuEntries();
     void editMenuEnabling_data();
     void editMenuEnabling();
     void editUndo();
+    void editUndoMultiLine();
     void editCommandsAct();
+    void editCommandsActMultiLine();
     void editContextMenu();
+    void editColours_data();
     void editColours();
 
     void colourStatic();
@@ -478,9 +491,15 @@
     QVERIFY(picker.sizeHint().width() >= picker.minimumSizeHint().width());
 }
 
+void DialogControlsTest::editMenuEntries_data()
+{
+    addEditForms();
+}
+
 void DialogControlsTest::editMenuEntries()
 {
-    CEditMy edit;
+    QFETCH(bool, multiLine);
+    CEditMy edit(nullptr, multiLine);
     // The menu is made without a parent, so the test owns it and the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(edit.createEditMenu(nullptr));
     QStringList shape;
@@ -534,6 +553,21 @@
     // The text has 3 + 1 + 3 = 7 characters, so a length of 7 is everything and Select All is off.
     QTest::newRow("multi-line read-only, all") << true << true << false << QStringLiteral("one\ntwo") << 0 << 7
                                                << QString() << CommandSet {E::Copy};
+    // The remaining states of the multi-line form. The rules are the same, but the text and the
+    // selection come from another widget than in the single-line rows.
+    const QString lines = QStringLiteral("one\ntwo");
+    QTest::newRow("multi-line, empty") << true << false << false << QString() << 0 << 0 << QString()
+                                       << CommandSet {};
+    QTest::newRow("multi-line, empty, clipboard") << true << false << false << QString() << 0 << 0 << clip
+                                                  << CommandSet {E::Paste};
+    QTest::newRow("multi-line, text") << true << false << false << lines << 0 << 0 << QString()
+                                      << CommandSet {E::SelectAll};
+    QTest::newRow("multi-line, all selected") << true << false << false << lines << 0 << 7 << clip
+                                              << CommandSet {E::Cut, E::Copy, E::Paste, E::Clear};
+    QTest::newRow("multi-line read-only, selection") << true << true << false << lines << 2 << 3 << clip
+                                                     << CommandSet {E::Copy, E::SelectAll};
+    QTest::newRow("multi-line read-only, nothing selected") << true << true << false << lines << 0 << 0 << clip
+                                                            << CommandSet {E::SelectAll};
 }
 
 void DialogControlsTest::editMenuEnabling()
@@ -586,8 +620,40 @@
     QVERIFY(edit.isCommandEnabled(CEditMy::Undo));
     QVERIFY(edit.runCommand(CEditMy::Undo));
     QVERIFY(edit.text().isEmpty());
+    // The letters are typed again, so that there is something to undo and only the read-only state
+    // can be what disables the command.
+    QTest::keyClicks(edit.lineEdit(), QStringLiteral("abc"));
+    QVERIFY(edit.isCommandEnabled(CEditMy::Undo));
     edit.setReadOnly(true);
     QVERIFY(!edit.isCommandEnabled(CEditMy::Undo));
+    QVERIFY(!edit.runCommand(CEditMy::Undo));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+}
+
+void DialogControlsTest::editUndoMultiLine()
+{
+    const QString before = QStringLiteral("one\ntwo");
+    CEditMy edit(nullptr, true);
+    edit.setText(before);
+    QVERIFY(!edit.isCommandEnabled(CEditMy::Undo));
+    // A single letter is a single undo step. Only the length is compared, because the place of the
+    // cursor after setText() does not matter here.
+    QTest::keyClicks(edit.plainTextEdit(), QStringLiteral("x"));
+    QCOMPARE(edit.text().size(), before.size() + 1);
+    QVERIFY(edit.isCommandEnabled(CEditMy::Undo));
+    // Undo goes back to the text set by the program and not to an empty field.
+    QVERIFY(edit.runCommand(CEditMy::Undo));
+    QCOMPARE(edit.text(), before);
+    QVERIFY(!edit.isCommandEnabled(CEditMy::Undo));
+
+    // Read-only disables Undo although there is something to undo.
+    QTest::keyClicks(edit.plainTextEdit(), QStringLiteral("y"));
+    QVERIFY(edit.isCommandEnabled(CEditMy::Undo));
+    const QString typed = edit.text();
+    edit.setReadOnly(true);
+    QVERIFY(!edit.isCommandEnabled(CEditMy::Undo));
+    QVERIFY(!edit.runCommand(CEditMy::Undo));
+    QCOMPARE(edit.text(), typed);
 }
 
 void DialogControlsTest::editCommandsAct()
@@ -629,7 +695,12 @@
     QCOMPARE(edit.text(), QStringLiteral("helo"));
     // An unknown number gets the same answer as a disabled command.
     QVERIFY(!edit.runCommand(12345));
-
+}
+
+void DialogControlsTest::editCommandsActMultiLine()
+{
+    // "XY" occurs in none of the texts below, so it shows whether a command touched the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("XY"));
     CEditMy lines(nullptr, true);
     lines.setText(QStringLiteral("one\ntwo"));
     lines.setSelection(2, 3);
@@ -640,6 +711,36 @@
     QCOMPARE(lines.text(), QStringLiteral("onwo"));
     QVERIFY(lines.runCommand(CEditMy::SelectAll));
     QCOMPARE(lines.selectedText(), QStringLiteral("onwo"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("XY"));
+
+    // Cut has to put the line break on the clipboard as "\n", the way text() returns it.
+    lines.setText(QStringLiteral("one\ntwo"));
+    lines.setSelection(2, 3);
+    QVERIFY(lines.runCommand(CEditMy::Cut));
+    QCOMPARE(lines.text(), QStringLiteral("onwo"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("e\nt"));
+    // The cursor stays where the cut was made, so Paste restores the two lines.
+    QVERIFY(lines.runCommand(CEditMy::Paste));
+    QCOMPARE(lines.text(), QStringLiteral("one\ntwo"));
+
+    QVERIFY(lines.runCommand(CEditMy::SelectAll));
+    QVERIFY(lines.runCommand(CEditMy::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    QCOMPARE(lines.text(), QStringLiteral("one\ntwo"));
+    // Paste replaces the selected "one" by both copied lines.
+    lines.setSelection(0, 3);
+    QVERIFY(lines.runCommand(CEditMy::Paste));
+    QCOMPARE(lines.text(), QStringLiteral("one\ntwo\ntwo"));
+
+    // Read-only refuses the commands that change the text, and Copy still works.
+    lines.setReadOnly(true);
+    lines.setSelection(4, 3);
+    QVERIFY(!lines.runCommand(CEditMy::Cut));
+    QVERIFY(!lines.runCommand(CEditMy::Paste));
+    QVERIFY(!lines.runCommand(CEditMy::Clear));
+    QCOMPARE(lines.text(), QStringLiteral("one\ntwo\ntwo"));
+    QVERIFY(lines.runCommand(CEditMy::Copy));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
 }
 
 void DialogControlsTest::editContextMenu()
@@ -671,17 +772,29 @@
     menu->close();
 }
 
+void DialogControlsTest::editColours_data()
+{
+    addEditForms();
+}
+
 void DialogControlsTest::editColours()
 {
-    CEditMy edit;
-    const QColor base = edit.lineEdit()->palette().color(QPalette::Base);
+    QFETCH(bool, multiLine);
+    CEditMy edit(nullptr, multiLine);
+    // The colours have to reach the widget that draws the text, so they are read from there.
+    const QWidget* inner = multiLine ? static_cast<QWidget*>(edit.plainTextEdit()) : edit.lineEdit();
+    const QColor base = inner->palette().color(QPalette::Base);
     // kKeepDefault leaves that one colour to the palette, so text and background can be set
     // independently.
     edit.setColours(colourRef(255, 0, 0), CEditMy::kKeepDefault);
-    QCOMPARE(edit.lineEdit()->palette().color(QPalette::Text), QColor(255, 0, 0));
-    QCOMPARE(edit.lineEdit()->palette().color(QPalette::Base), base);
+    QCOMPARE(inner->palette().color(QPalette::Text), QColor(255, 0, 0));
+    QCOMPARE(inner->palette().color(QPalette::Base), base);
+    QCOMPARE(edit.textColour(), colourRef(255, 0, 0));
+    QCOMPARE(edit.backgroundColour(), CEditMy::kKeepDefault);
     edit.setColours(CEditMy::kKeepDefault, colourRef(0, 0, 128));
-    QCOMPARE(edit.lineEdit()->palette().color(QPalette::Base), QColor(0, 0, 128));
+    QCOMPARE(inner->palette().color(QPalette::Base), QColor(0, 0, 128));
+    QCOMPARE(edit.textColour(), CEditMy::kKeepDefault);
+    QCOMPARE(edit.backgroundColour(), colourRef(0, 0, 128));
 }
 
 void DialogControlsTest::colourStatic()
